Save Repaired, Save Thumbnails and Batch Export carry on even when the folder the user picked cannot be opened, for example because it was deleted or its card was pulled out just after the choice. The system's reason is dropped and the run proceeds with no folder to write into, so the user never learns why there are no files. In that case, each of the three commands should stop before any photo is processed, tell the user which folder failed and why, and say that nothing was written. Folders that open normally must behave as they do now.

All three commands open the chosen folder in the same way: they call `OutputFolder::open(folder, false)` and then `removeAbandonedPartials()` on the result. None of them asks `isOpen()`, and none passes the optional `error` argument in which `open` reports the system's reason. A failed open is therefore indistinguishable from a good one at this point. The two save commands go straight on to `writeAskingBeforeOverwrite`, and the export goes straight on to `beginCommand`.

The path comes from a folder picker, so it normally exists, but there is a gap between the choice and the open. A removable card can be pulled out, a network share can drop, or another program can delete the folder. This matters more here than in most programs, because output to cards is an expected use. The later writes probably all fail for want of a folder, and the run then probably ends in its usual closing box with a count of zero. That box would not say what went wrong.

Take three repaired rows and the folder `/media/card/out`, removed just after it was picked. Today `open` returns an `OutputFolder` whose `isOpen()` is false, the reason is lost, and `saveRepairedRows` still passes the three rows on to be written. With the check in place, a warning titled "Save Failed" names `/media/card/out`, says that nothing was written and gives the text from `error`. The function then returns before a name is planned or a write is started. For a folder that opens, the same two calls happen in the same order and the command continues as before.

I want one helper for this, `openChosenFolder`, because the three commands share both the open and the cleanup, and three copies of the warning would drift apart. It takes the box's title as a parameter, since a save and an export should each be called by their own name. It returns the `OutputFolder` itself, so callers test `isOpen()` on the very handle they go on to use. The cleanup of abandoned partial files moves into the helper and runs only on an open folder.

Passing `true` for `create` would also make the failure rarer, but it would be wrong. If a card has been unmounted, recreating the missing path could put the photos on the system disk under the old mount point, where the user would not look for them. Checking inside `chooseFolder` is weaker too: it deals only in paths, so the folder could still vanish before the real open. The check belongs at the moment the descriptor is obtained.

`saveRepairedRows` has to return something in the new case, and false is the right answer: nothing was saved, just as when the picker is cancelled. The question about unsaved results uses this function as `saveRepairedRows(unsaved) && unsavedRows(unsaved).isEmpty()`. With false it does not go on to drop results that exist only in the window. The rows also keep their unsaved state, because the function leaves before any row is written.

The folder's path and the system's message both go into the text through a single `arg` call with two arguments. With chained calls, a folder name that contains something like `%2` would be taken for a placeholder and garble the message. `chooseFolder` has already stored the path in the settings by then, and I leave that alone: a card that is plugged in again is probably where the user still wants to save.

A test can put scripted prompts in place whose answer to the folder picker is a path that does not exist, then run each of the three commands. It should expect exactly one box after the picker, a warning with the right title and the path in its text, and no row marked `resultSaved`. For the export, the options dialog comes first and must be answered too. A second case with an ordinary temporary folder should show that the files are still written and that no warning opens.

@@ -129,6 +129,26 @@
     const QString folder = Prompt::existingFolder(parent, caption, start);
     if (!folder.isEmpty())
         settings.setValue(settingsKey, folder);
+    return folder;
+}
+
+// The folder the user chose for a save or an export, opened once for the
+// whole run and cleared of what killed writers left in it. When it cannot be
+// opened (deleted since it was chosen, its card pulled out) the user is told
+// why in a box titled `title`, and the folder returned is not open: the
+// command ends there.
+OutputFolder openChosenFolder(QWidget* parent, const QString& title, const QString& path)
+{
+    QString error;
+    const OutputFolder folder = OutputFolder::open(path, false, &error);
+    if (!folder.isOpen()) {
+        // One arg() call: a "%2" in the folder's name stays as it is.
+        Prompt::warning(parent, title,
+                        QuillonPhotoRepair::tr("The folder '%1' cannot be opened. Nothing was written.\n\n%2")
+                            .arg(path, error));
+        return folder;
+    }
+    folder.removeAbandonedPartials();
     return folder;
 }
 
@@ -287,8 +307,9 @@
     const QString format = exportFormat;
     const int jpegQuality = quality;
     bool stopped = false;
-    const OutputFolder target = OutputFolder::open(folder, false);
-    target.removeAbandonedPartials();
+    const OutputFolder target = openChosenFolder(this, tr("Save Failed"), folder);
+    if (!target.isOpen())
+        return false; // nothing was saved, as when the picker is cancelled
     OutputNamePlanner names(loadedPaths(entries));
     const QVector<int> written = writeAskingBeforeOverwrite(
         rows, &names,
@@ -329,8 +350,9 @@
     if (folder.isEmpty())
         return;
 
-    const OutputFolder target = OutputFolder::open(folder, false);
-    target.removeAbandonedPartials();
+    const OutputFolder target = openChosenFolder(this, tr("Save Failed"), folder);
+    if (!target.isOpen())
+        return;
     OutputNamePlanner names(loadedPaths(entries));
     bool stopped = false;
     const int count = writeAskingBeforeOverwrite(
@@ -375,8 +397,9 @@
     // Export never asks: an earlier run's file, or a second photo of this
     // run that wants the same name (a.jpg, a.png), gets the next free name.
     OutputNamePlanner planner(loadedPaths(entries));
-    const OutputFolder chosen = OutputFolder::open(folder, false);
-    chosen.removeAbandonedPartials();
+    const OutputFolder chosen = openChosenFolder(this, tr("Export Failed"), folder);
+    if (!chosen.isOpen())
+        return;
     OutputFolder repairedFolder, thumbnailFolder; // opened (and made) when first needed
     int count = 0;
     beginCommand(tr("Exporting..."), rows.size(), true);
